For a large picture, the built-in WIC adapter's GetPicture does more memory work than it needs to. It copies the whole picture top row first, then goes over the entire pixel block again to turn it bottom-up. By that time the early rows have long left the processor cache, so tens of megabytes are fetched from memory a second time. Please make GetPicture deliver bottom-up pixels without that second trip through main memory for large pictures. The returned pixels, the row order and the failure result must stay as they are, and small pictures must not get slower.

GetPicture asks the converter for the full picture with a single CopyPixels call, which writes every row top first into the locked pixel block. A loop then walks `top` and `bottom` towards each other and exchanges rows with std::swap_ranges, because the positive height in the header means bottom row first. Each row, apart from the middle one of an odd height, is therefore written once by WIC and then read and written again by the swap.

The cost lies in the distance between those two passes. Take a picture of 4000 by 3000 pixels: the stride is 16000 bytes and the block holds 48,000,000 bytes. The first swap touches offset 0 and offset 47,984,000, long after the copy wrote offset 0. A block of that size is larger than most processor caches, so the swap loop probably fetches nearly all of it from main memory again.

WIC takes the stride as an unsigned value, so I can't pass a negative one and have the rows written upwards. One call per row, each aimed at its mirrored place, would need no swap, but it means 3000 calls for this picture, each with its own overhead in the converter and the decoder. IWICBitmapFlipRotator would hide the flip inside WIC, but it may ask the decoder for rows from the bottom up, which is a poor order for formats that decode sequentially. I prefer bands: copy a moderate number of rows to the region where they finally belong, then reverse them there while they are still in the cache. The decoder is still read from top to bottom, and no extra buffer is needed.

A band aims at 256 KB, which should fit the second-level cache of common processors. I round its row count down to a multiple of 16, with 16 as the minimum. JPEG data is commonly stored in block rows of 8 or 16 lines, and a band that ends inside one could make the decoder repeat work. For the 4000 by 3000 picture, 262,144 divided by 16000 gives 16 rows, so a band is 256,000 bytes. The first band holds source rows 0 to 15 and lands at offset 47,744,000, and reversing it puts source row 0 at offset 47,984,000, exactly where the present loop puts it. The last band starts at row 2992, has 8 rows and lands at offset 0.

Small pictures keep the single call. At 100 by 100 the stride is 400 bytes, the band works out at 640 rows, and the count is clipped to the 100 rows that exist, so the copy and the swaps are the same as today. At the other extreme, a picture 20000 pixels wide has a stride of 80000 bytes, where only 3 rows fit the target. The minimum then gives 16 rows, or 1,280,000 bytes, which exceeds the target but is still far less than a large picture as a whole.

The arithmetic can stay in UINT. Every row offset and every band size is at most the total byte count, which the present CopyPixels call already casts to UINT. A band always has at least one row, so `count - 1` in the reversal can't wrap, and a one-row band swaps nothing.

If a CopyPixels call fails in any band, the helper returns false and GetPicture takes the same path as now: it unlocks the pixel block, frees both blocks and returns 1. Rows already written don't matter, because the output handles are only assigned after the copy succeeds. One thing still has to be checked with real files: interlaced and tiled images, where a decoder might repeat work across several calls. I expect the decoders to keep enough state for rows requested in order, but a measurement should confirm it.

A test should use a lossless picture whose rows all differ and whose height is not a multiple of the band. A 4000 by 40 PNG gives bands of 16, 16 and 8 rows, and every output row `y` must equal source row `39 - y`. A small picture with an odd height and a picture one row high cover the single-band case. Comparing the bytes with a plain top-down copy that is reversed separately would pin down the placement of the bands and the order within them.

@@ -16,6 +16,18 @@
                                    "*.tiff", "tiff", "*.wdp",  "wdp",    "*.hdp", "hdp"};
 const char* const wic_extensions[] = {".jpg", ".jpeg", ".bmp", ".png", ".gif", ".ico", ".tif", ".tiff", ".wdp", ".hdp"};
 
+// The pixels are copied in bands of about this many bytes, so that a band is still in the processor
+// cache when its rows are reversed.
+constexpr UINT band_bytes = 256 * 1024;
+// A band is a multiple of this many rows, so that it does not end inside a block row of a JPEG.
+constexpr UINT band_step = 16;
+
+// Reverses the order of `count` rows (at least one) of `stride` bytes each, in place.
+void reverse_rows(BYTE* rows, UINT count, UINT stride) {
+  for (UINT top = 0, bottom = count - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
+}
+
 }  // namespace
 
 struct susie_wic_t::decoded_t {
@@ -24,6 +36,23 @@
   com_ptr_t<IWICBitmapFrameDecode> frame;
   com_ptr_t<IWICFormatConverter> converter;
   UINT width = 0, height = 0;
+
+  // Copies the converted picture to `rows`, bottom row first; false on any failure. WIC gives the top
+  // row first, so each band goes straight to its final place and is reversed there. The bands run from
+  // top to bottom, the order in which decoders read. The whole picture must fit a 32-bit byte count.
+  bool copy_bottom_up(BYTE* rows, UINT stride) const {
+    const UINT band = std::max<UINT>(band_step, band_bytes / stride / band_step * band_step);
+    for (UINT top = 0; top < height;) {
+      const UINT count = std::min<UINT>(band, height - top);
+      BYTE* out = rows + (height - top - count) * stride;
+      WICRect part = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(count)};
+      if (FAILED(converter->CopyPixels(&part, stride, count * stride, out))) return false;
+      reverse_rows(out, count, stride);
+      top += count;
+    }
+    return true;
+  }
+
   ~decoded_t() {
     converter.reset();
     frame.reset();
@@ -104,16 +133,13 @@
     return 1;
   }
   auto* rows = static_cast<BYTE*>(::LocalLock(pixel_block));
-  WICRect all = {0, 0, static_cast<INT>(d.width), static_cast<INT>(d.height)};
-  if (FAILED(d.converter->CopyPixels(&all, static_cast<UINT>(stride), static_cast<UINT>(size), rows))) {
+  // The header's positive height says bottom row first.
+  if (!d.copy_bottom_up(rows, static_cast<UINT>(stride))) {
     ::LocalUnlock(pixel_block);
     ::LocalFree(pixel_block);
     ::LocalFree(header_block);
     return 1;
   }
-  // WIC gives the top row first; the header's positive height says bottom row first.
-  for (UINT top = 0, bottom = d.height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(rows + top * stride, rows + (top + 1) * stride, rows + bottom * stride);
   ::LocalUnlock(pixel_block);
   *info = header_block;
   *pixels = pixel_block;
